The tests for the game list and the pairings overview leave several edge cases unchecked. Nothing covers a planned start past midnight, two games with the same planned start, an open slot whose feeding game has only one known player, a bye in the first slot, a round with a single sheet, or a round without games. A mistake there would give a wrong printed list while the tests still pass. Please cover these cases with the results the program is documented to give. The program itself and the existing checks stay as they are.

Both lists are meant to be printed, so a mistake in them ends up on paper. The present checks mostly follow the ordinary course of a tournament: a feeding game with two players, games without a plan, and two sheets with a row between them. The gaps are at the edges of the rules, so I am extending the tests and leaving the program alone. Each new expectation has to follow from the documented behaviour or from a check that already exists.

The first gap is the open slot. The present check on `again[2].player1` expects "V: N1 Anna\n    N2 Bernd", which needs both players of game 1. The header for the lists says that a slot of the feeding game that is not filled yet gives no line. If the code joined both names regardless, the present check would still pass. Once the second player of game 1 is emptied, such code would give "V: N1 Anna\n    " with an empty indented line, while the documented text is "V: N1 Anna". I set `Spielerid2` to 0 and empty both name columns, so the result does not depend on whether the program looks at the id or at the name.

I leave the first player of game 1 in place and empty only the second. Emptying the first would raise the question of where the "V:" mark goes, and the documentation answers that less clearly. The list should still hold three games: game 13 keeps the real player in its own second slot, and game 1 only feeds it. That is why the size is asserted again before index 2 is read.

The second gap is the first-slot bye. The present test expects exactly one game, `open`, and its queued games include `oneBye`, whose bye is probably in the second slot. The documented rule leaves out games decided by a bye and does not say which slot the bye must be in. I add game 6 with two named players, turn its `Spielerid1` into -1 and queue it. Code that looked only at the second id would then return two games and fail the existing size assertion, so no further assertion is needed. I queue the game with its own `setGame` call, so the shared update of the four other games stays as it is.

The third gap is the order of the list. Planned times count on past midnight with hours of 24 and more, and they are shown modulo 24 hours. A game planned for 24:10:00 must therefore come after one planned for 23:50:00, yet read "ca. 00:10". Code that sorted by the time shown would put it first, because 00:10 is earlier than 23:50. I give this late game `gameseq` 1, the lowest number, so sorting by play order alone would also put it first and fail.

The same test can settle equal plans. Two games share 23:50:00, and the one with the higher `Spielid` gets the lower `gameseq`: game 3 has 2 and game 2 has 3. The documented order is planned start first and then play order, so the expected sequence is game 3, game 2, game 1. If ties were left in row order, games 2 and 3 would swap places. I compare ids for the order and check the text separately, so a failure shows whether the sorting or the formatting is wrong.

The last gap is in the pairings overview. The present check counts one separator for two sheets, but a round with a single sheet is not tried. With players in games 1 and 3 of sheet 21, I expect exactly two rows, neither of them a separator, and the second still numbered 3. I also add round 2 without any games and expect both lists to be empty for it. Round 1 has games at that moment, so a scope that leaked into another round would show up in the pairings.

I considered loops over many times or bye combinations, but named single cases read better here and fail with a clearer message. I also leave out two things the documentation does not settle: where a game without a plan stands among planned ones, and what an open slot shows when its feeding game has no players at all. An expectation there would only be a guess. The new cases use the existing fixture helpers, so nothing outside these tests has to change.

@@ -56,6 +56,13 @@
     ASSERT_EQ(again.size(), 3);
     // The loser of game 1 fills this slot, so both of that game's players are named.
     EXPECT_EQ(again[2].player1, QStringLiteral("V: N1 Anna\n    N2 Bernd"));
+
+    // While game 1 still waits for its own second player, only the known name is shown, with no
+    // empty line under it.
+    sql("update T_KOSchema set Spielerid2 = 0, Nachname2 = '', Vorname2 = '' where id = ?", {g1});
+    const QVector<ListedGame> half = orderedGameList(scope(0));
+    ASSERT_EQ(half.size(), 3);
+    EXPECT_EQ(half[2].player1, QStringLiteral("V: N1 Anna"));
 }
 
 TEST_F(OrderedList, LeavesOutFinishedUnqueuedPlayerlessAndByeGames)
@@ -73,11 +80,40 @@
     // queued without being given players.
     sql("update T_KOSchema set gameseq = 1 where id in (?, ?, ?, ?)", {done, byes, oneBye, open});
     setGame(done, QStringLiteral("Ende"), QStringLiteral("10:30:00"));
+    // A bye in the first slot decides a queued game just as one in the second does.
+    const qint32 firstBye = game(1, 1, 6);
+    players(firstBye, 9, 10);
+    setGame(firstBye, QStringLiteral("Spielerid1"), -1);
+    setGame(firstBye, QStringLiteral("gameseq"), 1);
     const QVector<ListedGame> list = orderedGameList(scope(1));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].id, open);
     // Without a schedule the text is "ca." alone, with no time and no trailing space.
     EXPECT_EQ(list[0].timeText, QStringLiteral("ca."));  // never planned
+}
+
+TEST_F(OrderedList, SortsPlansPastMidnightLastAndEqualPlansByPlayOrder)
+{
+    addRound(1, QStringLiteral("KO"), QStringLiteral("KOSchema1"), 1);
+    const qint32 late = game(1, 1, 1), second = game(1, 1, 2), first = game(1, 1, 3);
+    players(late, 1, 2);
+    players(second, 3, 4);
+    players(first, 5, 6);
+    // Ten past midnight is stored as 24:10. Its gameseq is the lowest, so only the plan can put
+    // this game last.
+    sql("update T_KOSchema set gameseq = 1, schedule = '24:10:00' where id = ?", {late});
+    // Two equal plans: gameseq decides, against the order of the game numbers.
+    sql("update T_KOSchema set gameseq = 3, schedule = '23:50:00' where id = ?", {second});
+    sql("update T_KOSchema set gameseq = 2, schedule = '23:50:00' where id = ?", {first});
+
+    const QVector<ListedGame> list = orderedGameList(scope(1));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].id, first);
+    EXPECT_EQ(list[1].id, second);
+    EXPECT_EQ(list[2].id, late);
+    EXPECT_EQ(list[0].timeText, QStringLiteral("ca. 23:50"));
+    // The time is shown as the clock will read it, not as 24:10.
+    EXPECT_EQ(list[2].timeText, QStringLiteral("ca. 00:10"));
 }
 
 class Pairings : public PlayFixture {};
@@ -121,5 +157,23 @@
     EXPECT_EQ(seen.size(), 4);
 }
 
+TEST_F(Pairings, GiveOneSheetNoSeparatorAndAnEmptyRoundNoRows)
+{
+    addRound(1, QStringLiteral("KO"), QStringLiteral("KOSchema21"), 21);
+    players(game(1, 21, 1), 1, 2);
+    players(game(1, 21, 3), 5, 6);
+    // Round 2 exists but has no games yet.
+    addRound(2, QStringLiteral("KO"), QString(), 0);
+
+    const QVector<PairingRow> rows = pairingsOverview(scope(1));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].separator);
+    EXPECT_FALSE(rows[1].separator);
+    EXPECT_EQ(rows[1].number, 3);
+    // The games of round 1 do not show up under round 2.
+    EXPECT_TRUE(pairingsOverview(scope(2)).isEmpty());
+    EXPECT_TRUE(orderedGameList(scope(2)).isEmpty());
+}
+
 }  // namespace
 }  // namespace kordavin::test
